Two checks on resized shapes in the physics shape tests can pass while a shape is not solid. In the degenerate shapes test, the regrown box and polygon lie in the same spot under one ball, which only has to end above zero. Either shape alone satisfies that, as does a ball sunk partway into one. The rescaled box test ends by counting hits, which says nothing about whether the ball still rests on the widened box. Make both tests show that the shape in question holds its ball at the right height, so that a failure points at the shape at fault.

In DegenerateShapesStayOutOfTheWorld, a box of zero height and a polygon with three collinear points both sit at (0, 0), with one ball dropped from (0, 1). The first half is sound: if either shape were solid, it would stop the ball, and the check that the ball is below -1 would fail. The second half is weak. Both shapes grow back in the same place, and the only demand is that the ball ends above 0.

Suppose the polygon never comes back after SetPoints. The box, now 2 by 0.2, has its top at 0.1, so the ball of radius 0.25 rests near 0.35 and the check passes. If the box is the one that stays missing, the triangle's apex is also at 0.1, so the ball touches down at about the same height. The test can therefore only notice the loss of both shapes. It would also accept a ball whose centre rests at 0.05, which is well inside the box.

RescaledBoxCollidesAtItsNewSize has a related gap in its last stage. Ten more size changes run under a touching ball, and then the log must hold exactly one hit. A box that stopped colliding during that growth would add no second hit either, so the log would look just as it should. The count proves that no new collision was reported, but not that the old contact still supports the ball.

For the degenerate shapes I move the polygon's object to x = 4 and give each shape its own ball. Both shapes reach one unit to either side of their origin, so there is a gap from x = 1 to x = 3 and neither can touch the other's ball. Two separate scenes would isolate them as well, but they would duplicate the setup. One scene also lets a single run of RestingHeight settle both balls, because it steps the whole scene and the second ball's position can be read straight afterwards. The first half now checks each ball separately too, so a flat shape that is wrongly solid is identified by the ball it stops.

An exact height needs a surface that gives one. The present triangle slopes away on both sides of its apex, so a ball on it could drift and roll, and a tight tolerance would then test balance more than solidity. I grow the collinear points into a rectangle with its top at 0.3 instead. With the box top at 0.1, the expected centres are 0.35 and 0.55, and the tolerance of 0.03 is far smaller than the difference between them. Under these checks a missing polygon lets its ball fall far below 0.55, while the box's ball still settles at 0.35 and passes.

Both balls have been falling for 40 steps when the shapes grow back. At the default gravity and a step of 0.02 s, that is a speed of nearly 8 units per second, which has to be cleared when a ball is put back at y = 1. The present code does this inline for its single ball. With two balls, I put the move and the velocity reset into one small helper, DropAgain, so that neither ball can be moved without losing its speed, and the explanation for the reset stands in one place.

For the rescaled box I keep the log check as it is and add the ball's height and the box's width after it. The box then reaches x = 2.5, so its width should be 5, and the ball should still be at 0.35 within 0.03. If the ball lost its support for ten steps, it would drop by about 0.2, which is well outside that tolerance. The width check confirms that the last size change took effect, so the height is measured on the box at its final size.

These are test changes only, and the expected values follow from shape geometry plus the ball's radius. The collider code probably satisfies them already, since it is documented to rebuild a shape when its size or points change and to keep contacts through scale changes. I also add a sentence to the opening comment saying that shapes tested together get a ball each, because the same overlap would be easy to reintroduce.

@@ -3,6 +3,7 @@
  * the bounds they report and in what a falling ball meets. Most checks drop a ball, run the world
  * long enough for it to settle and compare the height of its centre with the surface plus the
  * radius of 0.25. A ball beside the shape, or over one without area, must keep falling instead.
+ * Shapes tested together stand apart with a ball each, so that none can hold up another's ball.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 float RestingHeight(PhysicsTestScene& s, Rigidbody2D& ball) {
     s.Steps(80);
     return ball.position().y;
+}
+
+// Puts a ball that has been falling back at `position`, at rest. Moving it alone would leave it
+// the speed it has gathered.
+void DropAgain(Rigidbody2D& ball, Vector2 position) {
+    ball.transform().SetLocalPosition(position);
+    ball.SetVelocity({});
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
     // must not add a second entry, and the outside ball is already below when the box widens to x
     // = 2.5.
     EXPECT_EQ(boxLog.events, std::vector<std::string>{"hit:InsideNewSize"});
+    // A box that let the ball through while it grew would log no second hit either, so the ball
+    // must also still rest on it.
+    EXPECT_NEAR(box.bounds().size.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(inside.position().y, 0.1f + 0.25f, 0.03f);
 }
 
 TEST(PhysicsShape, EdgesCollideFromBothSides) {
@@ -161,19 +173,23 @@
 
 TEST(PhysicsShape, DegenerateShapesStayOutOfTheWorld) {
     PhysicsTestScene s;
+    // The box covers x in [-1, 1] and the polygon [3, 5], so each ball meets one shape at most.
     BoxCollider2D& flat = s.Box("Flat", {0, 0}, {2.0f, 0.0f});
     auto& line =
-        s.Object("Line", {0, 0})
+        s.Object("Line", {4, 0})
             .AddComponent<PolygonCollider2D>(std::vector<Vector2>{{-1, 0}, {0, 0}, {1, 0}});
-    Rigidbody2D& ball = s.Ball("Ball", {0, 1});
+    Rigidbody2D& overFlat = s.Ball("OverFlat", {0, 1});
+    Rigidbody2D& overLine = s.Ball("OverLine", {4, 1});
     s.Steps(40);
-    EXPECT_LT(ball.position().y, -1.0f);
+    EXPECT_LT(overFlat.position().y, -1.0f);
+    EXPECT_LT(overLine.position().y, -1.0f);
 
-    // Growing back from nothing makes them solid again.
+    // Growing back from nothing makes them solid again. Their tops are level, so that the balls
+    // stay put, and differ in height: 0.1 for the box and 0.3 for the polygon.
     flat.SetSize({2.0f, 0.2f});
-    line.SetPoints({{-1, 0}, {1, 0}, {0, 0.1f}});
-    ball.transform().SetLocalPosition({0, 1, 0});
-    // The ball has been falling for 40 steps; moving it back up alone would leave it that speed.
-    ball.SetVelocity({});
-    EXPECT_GT(RestingHeight(s, ball), 0.0f);
+    line.SetPoints({{-1, 0}, {1, 0}, {1, 0.3f}, {-1, 0.3f}});
+    DropAgain(overFlat, {0, 1});
+    DropAgain(overLine, {4, 1});
+    EXPECT_NEAR(RestingHeight(s, overFlat), 0.1f + 0.25f, 0.03f);
+    EXPECT_NEAR(overLine.position().y, 0.3f + 0.25f, 0.03f);
 }
